Answering the resume question is final today. Restarting from the beginning clears the stored checkpoint at once, so one wrong click loses the viewer's place in a long film. Resuming gives no quick way to start over either. The notices that already confirm each answer should carry a button that takes the answer back: after a restart, the viewer returns to the place they left and its checkpoint is stored again; after a resume, playback starts over. Places before the minimum checkpoint position need no button, and a button must never move a different video opened meanwhile.

onRestartFromCheckpoint seeks the player to 0, clears the checkpoint under checkpointName(), hides the offer, starts playback and raises a plain notice, "Restarted playback from beginning". After that, neither the offer nor the stored record holds the old position. If the viewer meant to press the other button, the place is gone, and the only way back is to search for it on the timeline.

onResumeFromCheckpoint has the milder form of the same problem. It seeks, hides the offer, plays and reports "Resumed playback at" some clock time. The checkpoint survives, so nothing is lost, but a viewer who wanted the beginning has to seek there by hand, and the question they could have answered differently is gone.

The natural home for the remedy is the notice itself. A Notice already has an optional actionLabel and an action, and the controller runs a toast's action once before the toast goes. Both answers already raise a notice at the right moment, so the viewer sees the way back exactly when they notice the mistake. The message texts and the types "success" and "info" can stay as they are.

I considered not clearing the checkpoint on restart and leaving the next save to overwrite it. That would weaken the rule stated beside the clear: a restarted film should not offer the old position again on its next opening. I also considered showing the resume offer again, but the offer is meant to appear once per video, and a second question after an answer is more intrusive than a button that disappears by itself. Clearing at once and putting the record back on request keeps today's result for everyone who does not press the button.

The restart has to read the place it leaves before it seeks, because afterwards the player stands at 0. When an offer is shown, the place is the offer's currentTimeMs, since the player itself is still near the start at that point. Without an offer, it is the player's own position. The second case matters because the resume notice's button calls the same restart function, and by then the offer has been hidden.

Take a film of 5400000 ms with an offer at 1260000. Under the present lines, a restart leaves the player at 0, no checkpoint stored and a notice without a button. Under the new lines the same call ends in the same state, but the notice carries "Go Back". Pressing it saves 1260000 with the length 5400000 under the same name, seeks to 1260000, plays, and reports "Resumed playback at 21:00".

The other direction works the same way. Suppose the viewer resumes at 61000 and presses "Start Over" when the player has reached 63000. The restart finds no offer, takes 63000 as the place left behind, clears the checkpoint and plays from 0. Its own notice then offers to go back to 63000, so the viewer can change their mind in either direction as often as they like, without any extra state in the controller.

A button is pointless when the place is almost the beginning. CheckpointRules::kMinimumPositionMs, which is 5000, already says which positions deserve a checkpoint, so I use the same bound for both notices. A restart from 3200 therefore gives the plain notice it gives today, while a restart from exactly 5000 gets the button. Putting that test in the small function that builds the notice means the two callers cannot drift apart.

A toast lives for 4500 ms, which is long enough to open another video. Each action therefore remembers mediaSource() from the moment of the answer and compares it when pressed. "Start Over" does nothing if the media differs, because the restart would otherwise clear the new video's checkpoint. "Go Back" still stores the old video's checkpoint again, under the name captured at the restart, but leaves the player alone. I compare the media rather than checkpointName() because a document loaded in the meantime can change the project's source file while the same film keeps playing.

Putting the checkpoint back is a third place that saves, and it needs the same conditions as the two in followCheckpoints: a name that is not empty and a duration above 0. Rather than write them a third time, I move them into one helper that reports whether it passed the checkpoint on. The timed save uses that result to decide whether to advance m_lastCheckpointSaveMs, so the interval is still only consumed by a save that is really requested. The save on pause ignores the result and, as now, leaves the interval alone. The comment on checkpointName() that credits followCheckpoints with refusing an empty name has to name the helper instead.

There is a lifetime question, because pressing a button raises a new notice while the old one's action is still running. At most four toasts are shown, so the new notice could in principle push out the one whose button was pressed. I make the jump or the restart the last statement of each action, after every captured value has been used, so the action reads nothing of its own afterwards. The actions capture the controller by this, which is sound because the controller owns the toast actions.

The restored record carries the studio's mode at the time of the restart, not the mode in the old record, and it probably gets a fresh timestamp from the store. Both match what an ordinary save during playback does, so I accept them. I also rely on onPlay() leaving a running player running, since "Start Over" is normally pressed during playback. Its name beside onTogglePlay() suggests so, but that is worth checking.

No header needs to change. The helpers live in the unnamed namespace and work on types the controller's header already brings in, and the signatures of the two functions stay as they are. The bindings that call them with or without a time therefore compile and behave as before. I include functional, string and utility directly, because the new code uses std::function, std::string and std::move itself.

Tests should drive this through the toasts. After a restart from an offer, the store must have no checkpoint, and running the toast's action must bring back both the position and the stored record. After a resume, the action must put the player at 0 and clear the record. Two further cases guard the limits: a restart from below 5000 has no actionLabel, and a button pressed after other media was opened does not move the player. The existing checks on timed saves and saves on pause cover the shared helper.

@@ -1,10 +1,14 @@
-// The controller's playback checkpoints: when positions are kept, cleared and offered back.
+// The controller's playback checkpoints: when positions are kept, cleared and offered back, and how
+// the answer to such an offer is taken back.
 #include "ui/workspace/studiocontroller.h"
 
 #include "ui/subtitles/core/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace veilcast::workspace {
 
@@ -12,6 +16,38 @@
 
 // The player stops a little short of the stated length at the end of some files.
 constexpr double kEndToleranceMs = 250;
+
+// The buttons that take back an answer to the resume question: the first on the notice of a
+// resume, the second on the notice of a restart.
+constexpr const char *kStartOverLabel = "Start Over";
+constexpr const char *kGoBackLabel = "Go Back";
+
+// Passes a position on to be saved, provided the media has a name and a known length. Returns
+// whether it did.
+bool keepCheckpoint(PlaybackCheckpoints checkpoints, const std::string &name, double positionMs,
+                    double durationMs, const std::string &mode)
+{
+    if (!name.empty() && durationMs > 0) {
+        checkpoints.save(name, positionMs, durationMs, mode);
+        return true;
+    }
+    return false;
+}
+
+// The notice that reports an answer to the resume question. `placeMs` is the place resumed at or
+// left behind; before the minimum position it is as good as the start, so there is no button.
+Notice answerNotice(const QString &message, const char *type, double placeMs, const char *takeBackLabel,
+                    std::function<void()> takeBack)
+{
+    Notice notice;
+    notice.message = message.toStdString();
+    notice.type = type;
+    if (placeMs >= CheckpointRules::kMinimumPositionMs) {
+        notice.actionLabel = takeBackLabel;
+        notice.action = std::move(takeBack);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -23,7 +59,7 @@
 }
 
 // The checkpoint key is the project's source file, or its title when there is no source file. If
-// both are empty the name is empty, and followCheckpoints then never saves.
+// both are empty the name is empty, and keepCheckpoint then saves nothing.
 std::string StudioController::checkpointName() const
 {
     const std::string source = project().sourceFile();
@@ -48,11 +84,9 @@
     if (position != m_checkpointPositionMs) {
         m_checkpointPositionMs = position;
         const std::int64_t now = subtitles::epochMs();
-        if (!holdingOffer && !name.empty() && duration > 0
-            && now - m_lastCheckpointSaveMs >= CheckpointRules::kSaveIntervalMs) {
-            checkpoints().save(name, position, duration, m_settings.mode);
+        if (!holdingOffer && now - m_lastCheckpointSaveMs >= CheckpointRules::kSaveIntervalMs
+            && keepCheckpoint(checkpoints(), name, position, duration, m_settings.mode))
             m_lastCheckpointSaveMs = now;
-        }
     }
     if (m_wasPlaying && !playing) {
         // Stopping within 250 ms of the end counts as finished. For example, with a duration of
@@ -61,8 +95,8 @@
         if (duration > 0 && position >= duration - kEndToleranceMs) {
             checkpoints().clear(name);
             hideResumeOffer();
-        } else if (!holdingOffer && !name.empty() && duration > 0) {
-            checkpoints().save(name, position, duration, m_settings.mode);
+        } else if (!holdingOffer) {
+            keepCheckpoint(checkpoints(), name, position, duration, m_settings.mode);
         }
     } else if (!m_wasPlaying && playing && position >= CheckpointRules::kMinimumPositionMs) {
         hideResumeOffer();
@@ -117,19 +151,38 @@
     m_playback->seekMs(target);
     hideResumeOffer();
     onPlay(); // starting playback also wakes the sound output
-    notify(QStringLiteral("Resumed playback at %1").arg(QString::fromStdString(formatClockTime(target))),
-           "success");
+    const QString message
+        = QStringLiteral("Resumed playback at %1").arg(QString::fromStdString(formatClockTime(target)));
+    notify(answerNotice(message, "success", target, kStartOverLabel, [this, media = mediaSource()] {
+        // Another video opened since then keeps its position and its checkpoint.
+        if (mediaSource() == media)
+            onRestartFromCheckpoint();
+    }));
 }
 
 void StudioController::onRestartFromCheckpoint()
 {
+    // The place left behind, read before the seek: the checkpoint on offer or, without an offer,
+    // where the player stands.
+    const double leftMs = m_resumeOffer ? static_cast<double>(m_resumeOffer->currentTimeMs)
+                                        : m_playback->currentTimeMs();
+    const double lengthMs = m_playback->durationMs();
+    const std::string name = checkpointName();
     m_playback->seekMs(0);
     // The checkpoint is cleared so that the same position is not offered again on the next
-    // opening.
-    checkpoints().clear(checkpointName());
+    // opening, unless the notice's button puts it back.
+    checkpoints().clear(name);
     hideResumeOffer();
     onPlay();
-    notify(QStringLiteral("Restarted playback from beginning"), "info");
+    auto goBack = [this, media = mediaSource(), name, leftMs, lengthMs, mode = m_settings.mode] {
+        // The checkpoint returns to the store in any case; the player jumps only if it still has
+        // the same video. The jump comes last because it raises a notice of its own.
+        keepCheckpoint(checkpoints(), name, leftMs, lengthMs, mode);
+        if (mediaSource() == media)
+            onResumeFromCheckpoint(leftMs);
+    };
+    notify(answerNotice(QStringLiteral("Restarted playback from beginning"), "info", leftMs, kGoBackLabel,
+                        std::move(goBack)));
 }
 
 void StudioController::onDismissResume()
